OpenChannel holds lock_ while it looks up the relay server's name. One slow lookup therefore stalls registration of the channels already open, as well as closes and address queries from other threads. These operations should carry on during a lookup.

A channel whose lookup is still running should not be registered, counted or given out as an address. Closing it in that time, by name, by id or with CloseAllChannels, should keep it from opening. A channel name that is too long may be refused before any lookup. Refusal of the engine's own address and the registration budget should stay as they are.

OpenChannel takes lock_ right after the null test on channel and keeps it to the end of the function. The call to ResolveIPv4 sits inside that span. ResolveIPv4 accepts a host name as well as a dotted address, so it can block for as long as the system resolver does. Everything else that takes lock_ waits for that whole time.

The waiting hurts in several places. RegisterChannels needs the lock to walk the list, so channels that are already open miss their registration interval because of an unrelated server name. GetChannelAddr and ChannelCount wait too. CloseChannel by id is called from the stream code, so a stream that only wants to drop its channel can be held up by a name lookup it has nothing to do with.

The obvious fix is to resolve first, then take the lock and append the record. That removes the stall, but it changes what a concurrent close achieves. Today a close that arrives during the lookup waits for the lock, then finds the fresh record and removes it. With the simple reordering, the close would find nothing and return, and the channel would then appear and be registered although its owner has already closed it.

So I want the record in the list before the lookup starts, marked as unfinished. OpenChannel takes lock_ briefly to insert it, resolves without the lock, then takes lock_ again to complete or erase it. A close that comes in between can find the record by id. The record also keeps its place in list order, which matters because both the close by id and the address query act on the first match.

RelayChannel has no state field, and I want to leave the class and its record as they are declared. The address family can carry the mark: a usable server always has AF_INET, so AF_UNSPEC can mean that the lookup is still running. While that holds, remaining has no registrations to count, and it can say whether the channel is still wanted. Two small predicates, IsResolving and IsClosed, keep this encoding out of the methods' loops.

The second lock section needs to find the record again, and that is the delicate part. If a close erased an unfinished record, the iterator held by OpenChannel would dangle. Searching again by id would not do either, because the same name may be opened twice. I therefore let closes only mark an unfinished record, and leave the erasing to the OpenChannel call that inserted it. A std::list iterator stays valid while other elements come and go, so rec is safe throughout the lookup.

The lookup writes into the local RelayChannel, not into the record in the list. Nobody can then read a half-written address, and the record changes from unfinished to open in one step under the lock. The final log line uses the local c.id for a similar reason: once the second lock section ends, the record is an ordinary open channel, and another thread may erase it at any moment.

Take a channel "chan" on port 4000 whose server name needs five seconds to resolve, and a CloseAllChannels call one second in. Under the present lines that call blocks for the remaining four seconds and then clears the list, so the count ends at 0. Under the new lines it marks the record and returns at once. Four seconds later OpenChannel sees the mark and erases the record, so the count is 0 then as well, and it was 0 throughout the lookup.

Take next a channel that is already open with remaining at 3 while that same lookup runs. Today a registration pass cannot start until the lookup is over. With the new code the pass sends for the open channel, lowers its remaining to 2, and steps over the unfinished record without touching it. Skipping matters for correctness as well as for sending: decrementing remaining there would turn the wanted mark into the closed mark, and the pass would then erase a record that OpenChannel still refers to.

The address query and the count have to ignore unfinished records. GetChannelAddr would otherwise copy out a server without an address, and ChannelCount would report a channel that may never open. The visible difference is that a query made from another thread during the lookup now answers immediately as if the channel were absent, where it used to wait and then find it. A caller that opens and then queries on the same thread sees no difference, because OpenChannel still returns only after the lookup has ended.

The test against the engine's own address needs both the resolved server and udp_, so it belongs in the second lock section. I move it to OwnAddrMatch, which gives 1 for the socket's own address, 2 for loopback on that port and 0 otherwise. Logging "can't send self%d" with that number produces the same two texts as now, but outside the lock. The test also uses the socket that is set when the lookup ends, which is the right one if SetUdp ran meanwhile.

The id has to be known before the record is inserted, so the length check and GetChannel now come before the lookup. For a name over kMaxName this saves a pointless lookup. It also means that the "channel name too long" line appears even when the server would not have resolved, where today the function returns silently before it reaches that check. Nothing is opened in either case.

One corner remains different. If a name is opened twice, the first open is still in its lookup and that lookup fails, a close by id made meanwhile is used up on the failing record, and the second channel stays open. Today the close would have waited and removed the second one. Closing in list order is still the right rule when lookups succeed, and CloseAllChannels covers both records regardless. A repeated close must also not land on the same marked record twice, which is why CloseChannel skips records for which IsClosed holds.

Tests should pin down the sequential results first: an open followed by ChannelCount and GetChannelAddr, a close by name, and a server that does not resolve leaving a count of 0. The concurrent case needs a lookup that can be held for a while, which probably takes a slow or replaceable resolver in the test. With that, a test should check that a close during the lookup returns promptly, that the channel does not appear afterwards, and that a registration pass still spends one registration of a channel that was already open.

@@ -1,16 +1,18 @@
 /*
  * Keeps the relay channels opened on an engine and registers each with its relay server from a
- * worker thread. OpenChannel resolves and checks the server and appends a record with a
- * registration budget; the thread runs RegisterChannels once per interval, sending one
- * relay-register datagram per channel and dropping channels whose budget is spent. The channel
- * list and the UDP pointer are guarded by lock_, while Start and Stop hand over through the atomic
- * stop_ flag.
+ * worker thread. OpenChannel appends a record, looks its server up without holding lock_, then
+ * checks the server and gives the record its registration budget; the thread runs RegisterChannels
+ * once per interval, sending one relay-register datagram per channel and dropping channels whose
+ * budget is spent. A record whose lookup still runs can be closed but is otherwise passed over. The
+ * channel list and the UDP pointer are guarded by lock_, while Start and Stop hand over through the
+ * atomic stop_ flag.
  */
 #include "relay_channels.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,37 @@
 static bool SameAddr(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+typedef std::list<RelayChannel> ChannelList;
+
+// While a record's server is being looked up, its address family is AF_UNSPEC and remaining holds
+// one of these instead of a budget. Only the OpenChannel call that added such a record erases it,
+// so the iterator that call keeps stays valid through the lookup.
+static const int kLookupWanted = 1;
+static const int kLookupClosed = 0;
+
+static bool IsResolving(const RelayChannel &c) { return c.server.sin_family == AF_UNSPEC; }
+
+// Closed during its lookup, and still in the list until that ends.
+static bool IsClosed(const RelayChannel &c) { return IsResolving(c) && c.remaining == kLookupClosed; }
+
+// Erases an open record, or marks one that is being looked up; answers the record behind it.
+static ChannelList::iterator CloseRecord(ChannelList &channels, ChannelList::iterator it)
+{
+    if (!IsResolving(*it)) return channels.erase(it);
+    it->remaining = kLookupClosed;
+    return ++it;
+}
+
+// 1 when the server is the engine's own socket address, 2 when it is loopback on that port, else 0.
+static int OwnAddrMatch(const sockaddr_in &server, CUdp *udp)
+{
+    if (udp == nullptr || udp->GetLocalAddr() == nullptr) return 0;
+    sockaddr_in self = *reinterpret_cast<sockaddr_in *>(udp->GetLocalAddr());
+    if (SameAddr(server, self)) return 1;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return SameAddr(server, self) ? 2 : 0;
 }
 
 int EncodeRelayRegister(uint8_t *buf, size_t size, uint32_t channelId, const PacketLayout &L)
@@ -54,13 +87,10 @@
 void CRuxTransSessionM::OpenChannel(char *server, unsigned short port, char *channel)
 {
     if (channel == nullptr) return;
-    CSubLock g(lock_);
     RelayChannel c;
     memset(&c.server, 0, sizeof(c.server));
-    c.server.sin_family = AF_INET;
+    c.server.sin_family = AF_UNSPEC;
     c.server.sin_port = htons(port);
-    // A server that does not resolve opens nothing.
-    if (!ResolveIPv4(server, &c.server.sin_addr.s_addr)) return;
     // A name the record cannot hold would never be found again by the
     // stream that connects with it: nothing is opened.
     if (strlen(channel) > kMaxName) {
@@ -71,22 +101,35 @@
     // record through the same value.
     c.id = GetChannel(channel);
     c.name = channel;
-    // A server equal to the engine's own socket address, or to loopback on that port, is refused.
-    if (udp_ != nullptr && udp_->GetLocalAddr() != nullptr) {
-        sockaddr_in self = *reinterpret_cast<sockaddr_in *>(udp_->GetLocalAddr());
-        if (SameAddr(c.server, self)) {
-            lib_->Log("can't send self1\n");
-            return;
-        }
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (SameAddr(c.server, self)) {
-            lib_->Log("can't send self2\n");
-            return;
-        }
-    }
+    c.remaining = kLookupWanted;
+    // The record is listed before the lookup, so a close made meanwhile finds it.
+    ChannelList::iterator rec;
+    {
+        CSubLock g(lock_);
+        rec = channels_.insert(channels_.end(), c);
+    }
+    // The lookup can block: it runs without the lock and fills the local copy only.
+    const bool resolved = ResolveIPv4(server, &c.server.sin_addr.s_addr);
+    c.server.sin_family = AF_INET;
     c.remaining = lib_->Services().relayRegistrations;
-    channels_.push_back(c);
-    lib_->Log("%p OpenChanel %s - %u\n", static_cast<void *>(this), channel, c.id);
+    int own = 0;
+    bool opened = false;
+    {
+        CSubLock g(lock_);
+        // A server that does not resolve opens nothing, one that is the engine's own socket is
+        // refused, and a channel closed during the lookup stays closed.
+        if (resolved) own = OwnAddrMatch(c.server, udp_);
+        opened = resolved && own == 0 && !IsClosed(*rec);
+        if (opened) {
+            rec->server = c.server;
+            rec->remaining = c.remaining;
+        } else {
+            channels_.erase(rec);
+        }
+    }
+    // Once the lock is released another thread may erase the record: only the copy is read here.
+    if (own != 0) lib_->Log("can't send self%d\n", own);
+    if (opened) lib_->Log("%p OpenChanel %s - %u\n", static_cast<void *>(this), channel, c.id);
 }
 
 void CRuxTransSessionM::CloseChannel(char *, unsigned short, char *channel)
@@ -99,9 +142,9 @@
 {
     CSubLock g(lock_);
     for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->id == id) {
-            // Only the first record with that id is removed; a repeated open leaves further ones.
-            channels_.erase(it);
+        if (it->id == id && !IsClosed(*it)) {
+            // Only the first record with that id is closed; a repeated open leaves further ones.
+            CloseRecord(channels_, it);
             return;
         }
     }
@@ -110,7 +153,8 @@
 void CRuxTransSessionM::CloseAllChannels()
 {
     CSubLock g(lock_);
-    channels_.clear();
+    // Not a plain clear: a record in its lookup is left for its OpenChannel call to erase.
+    for (auto it = channels_.begin(); it != channels_.end();) it = CloseRecord(channels_, it);
 }
 
 void CRuxTransSessionM::GetChannelAddr(sockaddr_in &out, const char *name)
@@ -118,7 +162,7 @@
     if (name == nullptr) return;
     CSubLock g(lock_);
     for (const RelayChannel &c : channels_) {
-        if (c.name == name) {
+        if (!IsResolving(c) && c.name == name) {
             out = c.server;
             return;
         }
@@ -134,7 +178,11 @@
 int CRuxTransSessionM::ChannelCount()
 {
     CSubLock g(lock_);
-    return static_cast<int>(channels_.size());
+    int n = 0;
+    for (const RelayChannel &c : channels_) {
+        if (!IsResolving(c)) ++n;
+    }
+    return n;
 }
 
 void CRuxTransSessionM::RegisterChannels()
@@ -148,6 +196,11 @@
         // A channel still goes out in the pass that spends its budget: remaining 3 sends in three
         // passes and is erased in the third; 0 or less sends once.
         for (auto it = channels_.begin(); it != channels_.end();) {
+            // A record in its lookup has no address and no budget yet.
+            if (IsResolving(*it)) {
+                ++it;
+                continue;
+            }
             out.emplace_back(it->server, it->id);
             if (--it->remaining > 0) {
                 ++it;
